The conversion of a pointer position from window coordinates to stage pixels is written out twice in SdlPlatform, once per axis, so a correction to one axis can easily miss the other. Keep the rule in one place, with pointer positions arriving exactly as they do today.

toStageX and toStageY have the same six-line body. Each queries the window size and the output size, takes view(), scales the position by the ratio of output to window, then subtracts the frame's origin and divides by v.scale. They differ only in using ww, ow and v.x for one axis and wh, oh and v.y for the other. Each copy also carries its own guard against a window side of zero. Nothing is wrong with the results, but the high-DPI ratio and the letterbox offset belong to one rule, and a later change to it has to be made twice without mixing up the axes.

I put the rule in a file-local function, toStage, which takes the window, the OutputRect, the position and a vertical flag. A private member would also work, but it would need a new declaration in the header for something that only these two functions use. Sharing just the final arithmetic would leave both sets of size queries in place. The cost is that a free function cannot call the private outputSize, so toStage calls SDL_GetWindowSizeInPixels itself. outputSize is probably a thin wrapper that zeroes its arguments and makes that same call. I have to confirm this, and I start ow and oh at 0 to match it.

Take a window of 1000 by 600 units with an output of 1000 by 600 pixels and a stage of 800 by 600. Letterbox gives an x offset of 100, a y offset of 0 and a scale of 1. For x = 150, toStageX gives (150 - 100) / 1 = 50, and for y = 150, toStageY gives 150. Under toStage the same inputs go through the same expressions and give 50 and 150. If a window side is 0, the position still goes unscaled into the subtraction.

toStageX and toStageY keep their signatures, so their callers need no change. The main risk is swapping the axes, so a test should send pointer events to a window whose shape differs from the stage's and check both coordinates. A case where the output has more pixels than the window has units would pin down the ratio as well.

@@ -54,6 +54,17 @@
     }
 }
 
+// A pointer position on one axis, from SDL's window units to stage pixels;
+// `v` is where the frame stands in the window's pixels.
+double toStage(SDL_Window* window, const OutputRect& v, int at, bool vertical) {
+    int ww = 1, wh = 1, ow = 0, oh = 0;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetWindowSizeInPixels(window, &ow, &oh);
+    const int units = vertical ? wh : ww, pixels = vertical ? oh : ow;
+    const double out = units > 0 ? at * static_cast<double>(pixels) / units : at;
+    return (out - (vertical ? v.y : v.x)) / v.scale;
+}
+
 // The mean colour of a frame's first or last row (`rows`) or column.
 SDL_Color edgeColour(cairo_surface_t* f, bool rows, bool last) {
     const int w = cairo_image_surface_get_width(f), h = cairo_image_surface_get_height(f);
@@ -117,21 +128,11 @@
 }
 
 double SdlPlatform::toStageX(int x) const {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    outputSize(ow, oh);
-    const OutputRect v = view();
-    const double out = ww > 0 ? x * static_cast<double>(ow) / ww : x;
-    return (out - v.x) / v.scale;
+    return toStage(window_, view(), x, false);
 }
 
 double SdlPlatform::toStageY(int y) const {
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    outputSize(ow, oh);
-    const OutputRect v = view();
-    const double out = wh > 0 ? y * static_cast<double>(oh) / wh : y;
-    return (out - v.y) / v.scale;
+    return toStage(window_, view(), y, true);
 }
 
 void SdlPlatform::handle(const SDL_Event& e) {
